The path facility can join paths and resolve them to absolute ones, but a page has no way to ask for the opposite: how to reach one path from a given directory. A page that wants to store or show a location relative to a project folder has to compare strings itself, and easily treats "/a/b" as a parent of "/a/bc". Please add a path operation called "relative" that takes the strings "from" (a directory) and "to", reads relative inputs against the current directory as "resolve" does, and answers from the spelling alone, with "." when both are the same place.

The path facility registers its operations by name, and the ones around the place I am looking at go in one direction only. "resolve" takes a list, starts from g_get_current_dir, lets an absolute path replace the result and appends a relative one, and then normalizes. "join" concatenates parts. Both make a longer path from pieces, and neither takes a base directory and a target and says how to get from one to the other. A page that needs this must do its own prefix arithmetic in script, although the native side already holds the working directory and the normalization rules.

The arithmetic is easy to get wrong. A plain prefix test says that "/a/bc" lies inside "/a/b", because the characters match up to the end of the shorter string. The correct answer from "/a/b" to "/a/bc" is "../bc". The comparison therefore has to work on whole components, and it has to run on inputs that are already absolute and normalized. Otherwise "docs" and "/home/u/docs" look unrelated even when the current directory is "/home/u".

For the inputs I want exactly the rule that "resolve" applies, so I move its loop into a static helper, resolve_paths, and let both operations call it. Repeating the loop would leave two copies of the same rule that could drift apart. The helper contains the same statements in the same order, so "resolve" keeps its answers: with the current directory "/home/u", the list ["a", "/etc", "x/.."] still goes through "/home/u/a", "/etc" and "/etc/x/.." and ends as "/etc". GLib's path functions already serve other operations here, but I know of no plain GLib call that produces ".." steps between two arbitrary paths. std::filesystem has lexically_relative, but it would bring a second path type and its own normalization into a file that works on strings and has its own normalize.

The comparison itself becomes simple once each resolved path ends in a slash. I scan both strings while the characters agree and remember the position just after the last common slash. Each slash left in the base beyond that position is one directory to climb out of, so it contributes "../", and the rest of the target follows. For "/a/b/" and "/a/bc/" the scan stops at index 4, where one string has a slash and the other has "c". The shared length is 3, one slash remains in the base, and the raw text is "../bc/".

That raw text goes through normalize, which removes the closing slash and already returns "." for an empty result. When "from" is "/a" and "to" is "/a/", both become "/a/", nothing remains on either side, and the answer is ".". The root needs one exception, because it already ends in a slash and a second one would spoil the comparison. With it, "/" to "/etc" gives "etc", and "/etc" to "/" gives "..".

An ordinary case from a page would be "from" as "/home/u/docs" and "to" as "/home/u/img/a.png". Today no "relative" operation is registered, so such a call probably ends in the bridge's unknown-operation refusal. With the new operation the shared part is "/home/u/", one step up is needed, and the page receives "../img/a.png". An empty "from" stands for the current directory, because resolve_paths appends nothing meaningful to it.

The result is lexical, like the rest of the normalization: the file system is not consulted, so neither path has to exist, and a ".." is taken by spelling even where a symbolic link is involved. Arguments are read with string_argument, "from" before "to", and the first that is missing or not a string rejects the call with the bridge's own text. The summary at the top of the file lists which operations share normalize, so it has to mention the new one. The program's access check runs before any dispatch, so whether a given page may call "path:relative" probably depends on its rules and should be checked there.

Tests should pin down the sibling case "/a/b" to "/a/bc", equal paths with and without a closing slash, the root on either side, and a relative input measured against the current directory. They should also cover a call without "from" and one without "to". For "resolve", a list with an absolute path in the middle and an empty list are enough to show that moving the loop changes none of its answers.

@@ -3,8 +3,8 @@
  * operations, keyed by name, each read their arguments from the Invocation and settle its
  * responder, rejecting with a message when an argument is missing or of the wrong type.
  * well_known_directory maps directory names to locations, path_list checks the "paths" array that
- * resolve and join take, and normalize gives resolve, join and normalize one lexical spelling of
- * the result.
+ * resolve and join take, relative_path finds the way from a directory to another path, and
+ * normalize gives resolve, join, relative and normalize one lexical spelling of the result.
  */
 #include "platform/gtk/desktop/desktop_services.h"
 #include "platform/gtk/internal.h"
@@ -106,6 +106,42 @@
     return result.empty() ? "." : result;
 }
 
+// Starts from the current directory; an absolute path replaces the result and a relative one is
+// appended, so with cwd "/home/u" the list ["a", "/etc", "x/.."] gives "/etc".
+static std::string resolve_paths(std::vector<std::string> const& paths)
+{
+    g_autofree char* cwd = g_get_current_dir();
+    std::string result = cwd;
+    for (auto const& path : paths)
+        result = !path.empty() && path[0] == '/' ? path : result + "/" + path;
+    return normalize(result);
+}
+
+// The lexical way from the directory `from` to `to`, both resolved first: "/a/b" to "/a/bc" gives
+// "../bc".
+static std::string relative_path(std::string const& from, std::string const& to)
+{
+    // With a closing slash every component ends in one, so "/a/b/" and "/a/bc/" share only "/a/".
+    auto closed = [](std::string const& path) {
+        auto full = resolve_paths({ path });
+        return full == "/" ? full : full + "/";
+    };
+    auto const base = closed(from);
+    auto const target = closed(to);
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < base.size() && i < target.size() && base[i] == target[i]; ++i) {
+        if (base[i] == '/')
+            shared = i + 1;
+    }
+    std::string result;
+    for (std::size_t i = shared; i < base.size(); ++i) {
+        if (base[i] == '/')
+            result += "../";
+    }
+    // normalize drops the closing slash again and reads an empty result as ".".
+    return normalize(result + target.substr(shared));
+}
+
 Facility path_facility()
 {
     Facility facility { "path", {}, {}, {} };
@@ -132,13 +168,7 @@
         auto paths = path_list(call);
         if (!paths)
             return;
-        // Starts from the current directory; an absolute path replaces the result and a relative
-        // one is appended, so with cwd "/home/u" the list ["a", "/etc", "x/.."] gives "/etc".
-        g_autofree char* cwd = g_get_current_dir();
-        std::string result = cwd;
-        for (auto const& path : *paths)
-            result = !path.empty() && path[0] == '/' ? path : result + "/" + path;
-        call.responder.resolve(normalize(result));
+        call.responder.resolve(resolve_paths(*paths));
     };
     facility.operations["join"] = [](App&, Invocation& call) {
         auto paths = path_list(call);
@@ -150,6 +180,15 @@
         for (auto const& path : *paths)
             result += (result.empty() || path.empty() ? "" : "/") + path;
         call.responder.resolve(normalize(result));
+    };
+    facility.operations["relative"] = [](App&, Invocation& call) {
+        auto from = string_argument(call, "from");
+        if (from.is_error())
+            return call.responder.reject(from.error().message);
+        auto to = string_argument(call, "to");
+        if (to.is_error())
+            return call.responder.reject(to.error().message);
+        call.responder.resolve(relative_path(from.value(), to.value()));
     };
     with_path("normalize", [](std::string const& path) { return Json(normalize(path)); });
     with_path("dirname", [](std::string const& path) {
